The two server tests that kill sds-cli, one during an org add and one during a save, look at the database as soon as the client process is gone. The server may still be working for the dead client at that moment, and may even commit, so a correct program can fail these tests by chance. Judge what a killed run leaves behind only after the server has finished with it, and fail with a clear message if that takes too long. A save that had already exited with 0 before the kill must show the new state.

Both tests follow the same pattern. They start sds-cli, sleep for a random time, call p.kill(), call p.waitForFinished() and carry on. The wait covers the client process only. On PostgreSQL the work is done by a separate server process that holds the session, and SIGKILL on the client does not reach it. That process completes the statement it has already received, and it notices the closed connection only when it next reads from or writes to the socket.

If the statement in progress is the COMMIT, the transaction becomes visible after p.waitForFinished() has returned. That is legitimate behaviour, since the old state and the new state are both allowed outcomes. The fault lies in the tests, which treat the death of the client as the end of its transaction.

Take the save test with a kill that arrives while the COMMIT of save("2:2=250000") is being processed. The present lines call state() at once. It probably gathers its text with several queries, one after another, so the early ones can read the values for 100 and the later ones the values for 250000. The resulting text equals neither before nor after, so EXPECT_TRUE(now == before || now == after) fails although the save was atomic. With the new lines, state() starts only once that session has ended, so it reads one settled state, here the one for 250000.

The org add test has the same gap. If the server commits K1 just after the loop, the check that follows can probably find no K1 in the register and then try to add it, only to meet the row that has landed in the meantime. Inside the loop, the next org add can also overlap the session of the previous one. After the change, each round begins when the previous session is gone, and so does the code after the loop.

A longer fixed sleep after the kill is the obvious small remedy, but it only makes the race rarer and slows each round down. Retrying state() until it matches before or after is worse, because it could hide a save that really is torn for a while. The server itself knows when it is done: pg_stat_activity lists its sessions. I therefore poll it through home.store(), the independent reader that CliHome already offers, and I need no change to the support code.

The query has to count the right sessions. Each home has a database of its own on the test server, so datname = current_database() leaves out other homes. The condition backend_type = 'client backend' leaves out an autovacuum worker that happens to visit the database, and pid <> pg_backend_pid() leaves out the reader itself. StoreReader keeps one connection per pool, so a reader connection for an organisation would count as a foreign session. The helper asks through "DM", and its comment says that only this pool may be open. I still have to check that neither test reads another pool through store() before the wait.

The wait needs a limit, otherwise a session that never ends would hang the test. I poll every 20 ms and give up after 30 seconds with a message that states how many sessions are left. That failure is useful in itself, since such a session could go on holding locks. A null result must not pass as zero, because toInt() on a null QVariant gives 0, so the assertion checks isNull() as well. A client killed before it has logged in does not appear in the count, which is harmless because it has sent no statement yet.

The process handling is identical in both loops apart from the arguments and the delay, so I move it into one function that ends with the wait. This also closes a smaller hole. The present lines ignore the result of p.waitForFinished(), and a process that has not ended still has the default NormalExit and exit code 0, which the org add loop would take for success. The function asserts that p.state() is NotRunning before it reads the exit status. The assertions inside it are fatal only for the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The function reports whether the client had exited with 0 before the kill. The org add loop needs that for its existing break. In the save loop the same fact allows a stricter check: a save that reported success must be visible, so now has to equal after. At present a save that exits with 0 and yet leaves the values for 100 passes, because before is always accepted.

The delays stay at 50 to 700 ms and 20 to 400 ms, and there are still six rounds, so the kills fall where they fall today. The save that follows each kill must still succeed, and it now runs against a database free of the killed session. The comment above the save test should say when the state is judged, because "killed at any moment" alone suggests that the result can be read immediately.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -40,6 +41,41 @@
             all += f.readAll();
     }
     return all;
+}
+
+// Waits until the server has ended every session on the home's database but
+// the reader's own (of the reader only the pool "DM" may be open). The session
+// of a killed client outlives it: the server first completes the statement it
+// was sent, which may be the COMMIT.
+void waitForSessionsToEnd(const CliHome& home)
+{
+    const QString others = QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                                          "and backend_type = 'client backend' and pid <> pg_backend_pid()");
+    QElapsedTimer waited;
+    waited.start();
+    QVariant left = home.store().value("DM", others);
+    while (left.toInt() > 0 && waited.elapsed() < 30000) {
+        QThread::msleep(20);
+        left = home.store().value("DM", others);
+    }
+    ASSERT_FALSE(left.isNull());
+    ASSERT_EQ(left.toInt(), 0) << "sessions of a killed sds-cli are still open on the server";
+}
+
+// Runs sds-cli on the home, kills it after `delayMs` and waits until the
+// server is done with it too. `completed` tells whether it had exited with 0
+// before the kill.
+void runAndKill(const CliHome& home, const QStringList& args, int delayMs, bool& completed)
+{
+    QProcess p;
+    p.start(QDir(BinDir()).filePath("sds-cli"), QStringList{"--home", home.path()} + args);
+    ASSERT_TRUE(p.waitForStarted());
+    QThread::msleep(delayMs);
+    p.kill(); // SIGKILL
+    p.waitForFinished();
+    ASSERT_TRUE(p.state() == QProcess::NotRunning) << "sds-cli did not end after the kill";
+    completed = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    waitForSessionsToEnd(home);
 }
 
 } // namespace
@@ -100,13 +136,9 @@
     SDS_REQUIRE_HOME(home);
     auto* rng = QRandomGenerator::global();
     for (int i = 0; i < 6; ++i) {
-        QProcess p;
-        p.start(QDir(BinDir()).filePath("sds-cli"), {"--home", home.path(), "org", "add", "--code", "K1", "--name", "中断"});
-        ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(rng->bounded(50, 700));
-        p.kill(); // SIGKILL
-        p.waitForFinished();
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        bool completed = false;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(home, {"org", "add", "--code", "K1", "--name", "中断"}, rng->bounded(50, 700), completed));
+        if (completed)
             break; // it finished before the kill: the rest still holds
     }
     // The next org add of the same code lands (unless one already did), and
@@ -126,6 +158,8 @@
 // A save on the server runs its calculations' writes in fewer round trips,
 // but still in one transaction: killed at any moment it leaves the return as
 // it was or as a complete save leaves it, and the next save is not blocked.
+// The state is judged once the server has ended the killed client's session:
+// until then a COMMIT already sent may still land.
 TEST(ServerCli, AKilledSaveLeavesTheOldStateOrTheNew)
 {
     CliHome home(Engine::PostgreSQL);
@@ -153,14 +187,13 @@
     auto* rng = QRandomGenerator::global();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        QProcess p;
-        p.start(QDir(BinDir()).filePath("sds-cli"), QStringList{"--home", home.path()} + save("2:2=250000"));
-        ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(rng->bounded(20, 400));
-        p.kill(); // SIGKILL
-        p.waitForFinished();
+        bool completed = false;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(home, save("2:2=250000"), rng->bounded(20, 400), completed));
         const QString now = state();
         EXPECT_TRUE(now == before || now == after);
+        if (completed) {
+            EXPECT_EQ(now, after); // it reported success before the kill
+        }
         // Not blocked: the next save lands and gives the old state back.
         ASSERT_EQ(home.run(save("2:2=100")).exitCode, 0);
         EXPECT_EQ(state(), before);
